The depacketizer fuzz target compares the session's frames with the reference depacketizer's by their bytes. The key flag and RTP timestamp delivered with each frame are ignored, so in-place assembly could report the wrong flag or time and the target would still pass. For packet-only input, a frame whose key flag or timestamp (low word) differs from the reference should count as a failure, just as differing bytes do. For any input, the first delivered frame should have to be a key frame, because the depacketizer promises to deliver nothing before one.

The target exists to prove that assembling frames in place, in the buffer the bytes were read into, gives the same result as depacketizing packets held elsewhere. Its verdict is the comparison expected != frames at the end of LLVMFuzzerTestOneInput. Both sides have type Frames, which is a vector of byte vectors, so the comparison can only see payload bytes. A frame consists of more than that: the callback also passes a key flag and a timestamp.

Both callbacks lose this information. OnFrame checks that keyFlag is 0 or 1 and then forgets it, and its two timestamp parameters do not even have names. OnReferenceFrame receives the flag as an unnamed bool and the timestamp as an unnamed uint32_t. Both values reach the harness on both sides, and the harness drops them before the comparison. The cause is therefore the type that is stored, not the way the reference is run.

This matters for exactly the kind of fault the target is meant to find. The session moves payloads down over the packet headers in front of them, and the RTP timestamp lies in such a header. If a header were overwritten before its timestamp was read, the frame bytes could still be right while the time was wrong. The key flag is probably derived from the NAL units seen during assembly, so it could go wrong in a similar way. A player depends on both values.

The simplest remedy is to make the element of Frames a small struct that holds the bytes, the flag and the timestamp, with a defaulted operator==. The expression expected != frames then stays as it is and covers all three. The headers already use std::span, so the language version allows a defaulted comparison. I considered keeping parallel vectors for flags and timestamps, but then three containers would have to be cleared and compared together, and forgetting one would bring back the same blind spot.

Take a packet-only input that yields one key frame with timestamp 3000, and suppose the session reports 0 for it. Today both sides store the same bytes, expected != frames is false, and the run passes. With the struct, the elements differ in timestamp, 0 against 3000, and the target traps. If the session reports 3000 and flag 1 as the reference does, the elements are equal and the run passes as before.

The comparison only applies when ReferenceFrames returns true, so other inputs need a check that requires no reference. The depacketizer's contract supplies one: nothing is delivered before the first key frame. Each input starts from a fresh stream state, because ResetForTest runs at the end of the previous one, so frames.front() must have its key flag set. Suppose the first callback arrives with keyFlag 0. At present the range check accepts it, and without a comparison nothing objects. With the new check the target traps. An input that delivers no frame has no front element, so the check has to test for an empty vector first.

The session callback passes the timestamp as two words, while the depacketizer's sink passes a single uint32_t. I compare the low word with that value, since it carries the 32 bits of the RTP timestamp. The high word is presumably always zero, but the way the session fills it still has to be checked, so I leave it out of the comparison rather than build a trap on an assumption. On the other side, keyFlag == 1 turns the flag into a bool without loss, because any value other than 0 or 1 has already trapped.

The comment at the top of the file says which frames must match, so it should now state that the flag and timestamp count as well, and it should mention the rule for the first frame. The existing checks on type, length and start code stay in force. The target itself is the test here: correct frames must pass whatever the chunk size, while a wrong flag, a wrong low word or a first frame that is not a key frame must trap.

@@ -2,7 +2,8 @@
 // framing, RTP and H.264 depacketising) fed arbitrary bytes in arbitrary chunks. The first input
 // byte picks the chunk size; no socket is opened. The session assembles frames in place, in the
 // buffer the bytes were read into; where the input is interleaved packets only, its frames must
-// be those a depacketizer makes of the same packets held elsewhere.
+// be those a depacketizer makes of the same packets held elsewhere: the same bytes, key flags and
+// timestamps. Whatever the input, the first frame delivered must be a key frame.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +13,15 @@
 
 namespace {
 
-using Frames = std::vector<std::vector<uint8_t>>;
+// One delivered frame, with what the callback says about it.
+struct Frame {
+  std::vector<uint8_t> bytes;
+  bool key = false;
+  uint32_t timestamp = 0;  // the RTP timestamp (the low word of the session's 64-bit value)
+
+  bool operator==(const Frame&) const = default;
+};
+using Frames = std::vector<Frame>;
 
 void Check(const uint8_t* bytes, size_t length) {
   // Every delivered frame is Annex-B and fits the frame buffer.
@@ -21,16 +30,18 @@
     __builtin_trap();
 }
 
-int COMPAT_STDCALL OnFrame(int type, const void* data, int length, void* context, int keyFlag, unsigned, unsigned) {
+int COMPAT_STDCALL OnFrame(int type, const void* data, int length, void* context, int keyFlag, unsigned timestampLow,
+                           unsigned) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   if (type != 1 || length < 0 || (keyFlag != 0 && keyFlag != 1)) __builtin_trap();
   Check(bytes, static_cast<size_t>(length));
-  static_cast<Frames*>(context)->emplace_back(bytes, bytes + length);
+  static_cast<Frames*>(context)->push_back(
+      Frame{std::vector<uint8_t>(bytes, bytes + length), keyFlag == 1, timestampLow});
   return 0;
 }
 
-void OnReferenceFrame(void* context, const uint8_t* data, size_t length, bool, uint32_t) {
-  static_cast<Frames*>(context)->emplace_back(data, data + length);
+void OnReferenceFrame(void* context, const uint8_t* data, size_t length, bool key, uint32_t timestamp) {
+  static_cast<Frames*>(context)->push_back(Frame{std::vector<uint8_t>(data, data + length), key, timestamp});
 }
 
 // The frames of the input's interleaved packets, each copied out before it is depacketised; false
@@ -74,6 +85,9 @@
     const size_t n = std::min(chunk, size - at);
     session->ParseReceived(data + at, static_cast<int>(n));
   }
+  // Each input starts on a fresh stream, which delivers nothing before its first key frame. This
+  // holds for inputs with responses or other bytes in them too, which have no reference below.
+  if (!frames.empty() && !frames.front().key) __builtin_trap();
   // Leave nothing behind for the next input: a fresh stream state.
   session->ResetForTest();
   Frames expected;
